The version and option block tests accept some wrong readers and writers. After a version block is read back, just its build number is checked, so a reader that mixes up the other fields or drops high bytes still passes. No case covers a version block with a wrong size word, or an option block keeping the size word it receives. The full 32-byte host is tested with a zero port, whose first byte can hide a read past the host. These cases should be pinned without weakening any present check, because several programs share these byte layouts.

The weakness here is in what the tests can notice, not in what they state. After `VersionBlock::FromBytes` succeeds on the engine's own version, `back.build` is the one field compared. A reader that swaps `major` and `minor`, or never fills the tag, still returns true with 13479 in `build`, and the test passes. These records travel between the engine, the tray program and SDK clients, so the reading side deserves the same care as the writing side.

The first step is to compare the other fields in the same place. For the current version the reader must give size 36, major 4, minor 2104, revision 1, build 13479 and the tag "fd2ad". With `major` and `minor` swapped, today's check still sees 13479 and accepts the result. The new check on `major` would see 2104 where it expects 4. I compare the tag as a C string, which is safe because the last byte of the tag on the wire is always NUL.

That still leaves a gap in the numbers themselves. Every one of the engine's version numbers fits in 16 bits, so the two high bytes of each integer are zero. A reader that takes just the low half of each integer gets all of them right. I therefore want a separate case with values that fill all four bytes. For a `major` of 0x01020304, such a reader returns 0x0304, which is 772, and the new comparison fails. I make `build` -2 so that the sign is covered too.

In that case I check the bytes before reading them back. A round trip alone proves only that the writer and the reader agree, and two matching mistakes in byte order would cancel out. The sixteen bytes from offset 4 are spelled out low byte first, for example 0x04, 0x03, 0x02, 0x01 for `major` and 0xFE, 0xFF, 0xFF, 0xFF for `build`. The four integers have different values, so a swap shows up in both directions.

The version reader also promises to refuse a record whose size word is not 36, yet the present refusal check covers just a length of 35. If the size comparison disappeared from the reader, that check would still pass. I pass a full 36 bytes with the size word changed, so that the length cannot be the cause of the refusal. The values 35 and 37 sit directly on either side of the valid one. A third value keeps 36 in the low byte and sets the top byte to 1, which catches a reader that compares only part of the word.

The option block follows the opposite rule: its reader takes the size word as it comes and does not check it. This difference is easy to lose if someone makes the two readers alike, so it should be pinned as well. The existing comparison of `back.ToBytes()` with `w` is strong for the ordinary fields, and I see no reason to repeat it field by field. It says less about `size`, because a writer that always emits 116 would hide a wrong value in `back.size`. I check `back.size` directly, first for 116 and then for a record whose first byte is 115. In the second read I also look at `udp_port`, to show that the rest of the record is still read.

The host test has a subtler problem. It fills all 32 bytes with 'h' and leaves `udp_port` at 0, so the byte right after the host is zero. If `TuioHost` treated the array as a NUL-terminated string, it would probably run on into the port, meet that zero at once and return exactly 32 characters. The test would then pass by luck.

Setting the port to 3333 takes that accidental terminator away. 3333 is 0x0D05, so the two bytes after the host are 0x05 and 0x0D. An unbounded read would then most likely return 34 characters instead of 32, and the comparison would fail. A correct `TuioHost` returns 32 characters with either port.

I keep the checks made with port 0 instead of only changing the port in them. The zero at byte 48 is a clear sign that the 33rd 'h' is not written, and it should stay. The new checks follow it in the same test, with the same host and the new port. They also read the record back, so that a full host and the port next to it are both confirmed on the reading side.

All of these expectations follow from the documented behaviour of the two blocks, so no production code should need to change. The comment at the top of the file describes only the refusal of short input, so it should also state the two rules for the size word. The tests build `std::string` values directly, so I include `<string>` here instead of relying on the block headers for it.

@@ -2,11 +2,13 @@
  * Pins the byte layout of two fixed-size records, a 36-byte version block and a 116-byte option
  * block. Each starts with its own size and stores integers with the low byte first. The tests
  * write a block out, check bytes at fixed offsets, read it back, and expect input one byte short
- * to be refused.
+ * to be refused. A version block is also refused when its size word is not 36, while an option
+ * block keeps whatever size word it is given.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/OptionBlock.h"
 #include "foundation/VersionBlock.h"
@@ -28,8 +30,45 @@
   EXPECT_EQ(0, tagged.ToBytes()[35]);
   VersionBlock back;
   ASSERT_TRUE(VersionBlock::FromBytes(bytes.data(), bytes.size(), &back));
+  EXPECT_EQ(36, back.size);
+  EXPECT_EQ(4, back.major);
+  EXPECT_EQ(2104, back.minor);
+  EXPECT_EQ(1, back.revision);
   EXPECT_EQ(13479, back.build);
+  EXPECT_STREQ("fd2ad", back.tag.data());
   EXPECT_FALSE(VersionBlock::FromBytes(bytes.data(), 35, &back));
+}
+
+TEST(VersionBlockTest, IntegersKeepAllFourBytes) {
+  // The engine's own numbers leave the two high bytes of each integer at zero, so they cannot show
+  // whether those bytes are carried.
+  VersionBlock v;
+  v.major = 0x01020304;
+  v.minor = 0x11121314;
+  v.revision = 0x21222324;
+  v.build = -2;
+  const auto w = v.ToBytes();
+  const uint8_t expected[16] = {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11,
+                                0x24, 0x23, 0x22, 0x21, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(0, std::memcmp(&w[4], expected, 16));
+  VersionBlock back;
+  ASSERT_TRUE(VersionBlock::FromBytes(w.data(), w.size(), &back));
+  EXPECT_EQ(0x01020304, back.major);
+  EXPECT_EQ(0x11121314, back.minor);
+  EXPECT_EQ(0x21222324, back.revision);
+  EXPECT_EQ(-2, back.build);
+}
+
+TEST(VersionBlockTest, WrongSizeWordIsRefused) {
+  auto bytes = VersionBlock::Current().ToBytes();
+  VersionBlock back;
+  bytes[0] = 35;
+  EXPECT_FALSE(VersionBlock::FromBytes(bytes.data(), bytes.size(), &back));
+  bytes[0] = 37;
+  EXPECT_FALSE(VersionBlock::FromBytes(bytes.data(), bytes.size(), &back));
+  bytes[0] = 36;  // the low byte is right, the top byte is not
+  bytes[3] = 1;
+  EXPECT_FALSE(VersionBlock::FromBytes(bytes.data(), bytes.size(), &back));
 }
 
 TEST(OptionBlockTest, EveryFieldAtItsOffset) {
@@ -89,6 +128,12 @@
   OptionBlock back;
   ASSERT_TRUE(OptionBlock::FromBytes(w.data(), w.size(), &back));
   EXPECT_EQ(back.ToBytes(), w);
+  EXPECT_EQ(116, back.size);
+  auto resized = w;
+  resized[0] = 115;  // the size word is read as it is, not checked
+  ASSERT_TRUE(OptionBlock::FromBytes(resized.data(), resized.size(), &back));
+  EXPECT_EQ(115, back.size);
+  EXPECT_EQ(3333, back.udp_port);
   EXPECT_FALSE(OptionBlock::FromBytes(w.data(), 115, &back));
 }
 
@@ -101,6 +146,19 @@
   // where a 33rd 'h' would land.
   EXPECT_EQ('h', w[47]);
   EXPECT_EQ(0, w[48]);
+
+  // A port of 0 puts a NUL right after the host, which could end a read that runs too far. 3333 is
+  // 0x0D05, so with it no NUL follows the host directly.
+  b.udp_port = 3333;
+  EXPECT_EQ(std::string(32, 'h'), b.TuioHost());
+  const auto full = b.ToBytes();
+  EXPECT_EQ('h', full[47]);
+  EXPECT_EQ(0x05, full[48]);
+  EXPECT_EQ(0x0D, full[49]);
+  OptionBlock back;
+  ASSERT_TRUE(OptionBlock::FromBytes(full.data(), full.size(), &back));
+  EXPECT_EQ(std::string(32, 'h'), back.TuioHost());
+  EXPECT_EQ(3333, back.udp_port);
 }
 
 }  // namespace
